The drawing attributes of NSBezierPath (flatness, line width, miter limit, cap, join and winding rule) are written out by hand in separate getters and setters, once for a path and again for the class-wide defaults, and the two sets have drifted. A default style too large for the platform's enumeration is refused only after the shared application has been asked for, so a failed call can leave an application behind. Such a call should raise the same exception without asking for one. Each attribute should be described in one place, and float radii given to the path factories should always reach the platform as doubles.

The attribute code repeats one small pattern many times. There are six attributes, and each has a getter and a setter on the path and another getter and setter for the class-wide default, which makes twenty-four members. Each of them except the style getters spells out its own conversion: a `static_cast<float>` around a `Send<double>`, a `double{value}` on the way out, or a call to `Narrowed` with the attribute's name in words. Nothing ties the four members of one attribute together except that they look alike.

The repetition already hides a real difference. `LineCapStyle(value)` on a path passes the value through `Narrowed` and then sends. `defaultLineCapStyle(value)` calls `WithApplication()` first and narrows afterwards. The comment in that setter admits the consequence: a style refused by `Narrowed` may still leave the shared application made. The join style and winding rule defaults have the same order.

That order is awkward for callers. Asking for the shared application is a large side effect for a call that is going to fail on its argument alone. The application is needed because the default setters reach the current graphics state, but a refused value never gets that far. The check needs nothing from the platform, so it can come first.

Take `defaultLineCapStyle(4294967297)`. Under the present lines, `WithApplication()` runs, then `Narrowed` refuses the number because it does not fit `PathEnum`, and the caller gets an exception and possibly a new application. With the check in front, `Narrowed` raises before `WithApplication()` is reached. The description it receives is still "line cap style", so the exception and its text are the same.

A good value behaves as before. `defaultLineCapStyle(1)` narrows to 1, asks for the application and sends `setDefaultLineCapStyle:` with 1. A number such as 7 fits `PathEnum`, so it still goes through `WithApplication()` and is left for the platform to judge. I keep that split on purpose: repeating the platform's list of valid styles here would create a second list that could fall out of step with it.

I could simply swap two steps in three setters. That fixes the symptom but leaves twenty-four separate bodies in which the next difference can creep in. Instead I describe an attribute as a type that carries its four selectors as template arguments. `NumberAttribute` covers the three floats, and `StyleAttribute` covers the three enumerations and also takes the words used in its refusal. The order of check, application and send is then written once for all styles.

Template arguments suit this code because selectors are already fixed names passed to `Sel` at compile time, and `MakePath` already forwards such a name. Each distinct name therefore still gets the selector lookup that `Sel` provides. A run-time table of strings would lose that, and a macro would be harder to read than six short aliases. The public members keep their names and types and become one-line forwards, so a call such as `LineWidth(1.5f)` compiles and behaves as it does today.

The two families stay separate because their conversions differ in kind. A float widens to a double without loss, and a double read back may be rounded. An enumeration value is 64 bits wide here and has to be checked on the way out. One template with a switch inside would mix the two rules and need a description that floats never use.

The factories have a related weakness. `MakePath` derives the message signature from the argument types it receives, and its own comment warns that a float would be sent as a float to a method that reads a double. The only protection is that `bezierPathWithRoundedRect` remembers to write `double{xRadius}` and `double{yRadius}`. With radii of 4.0f, the present code is correct because of those braces. Without them it would still compile, and the signature would name two floats.

`SendTaken` already avoids this by taking the signature explicitly and letting the arguments convert to it. I give `MakePath` the same shape. The rounded rectangle factory then names `::id(NSRect, double, double)` and passes its floats as they are, so 4.0f arrives as 4.0 because of the signature and not because of care at the call. It also follows the rule of the send layer, where a signature is always spelled out. The plain `bezierPath` factory names `::id` alone, the form for a message without arguments.

Several details must not move. The number setters for the defaults still ask for the application before sending, since there is no local check to put ahead of it; a bad float is still judged by the platform. The getters still send at once, without an application. Setters still go through `SendTaken`, so a refusal recorded by the platform still becomes an exception.

One consequence is worth noting. If `RequireSharedApplication` can itself fail, which still has to be checked, a call with an oversized default style now reports the bad style rather than that failure. I think this is the better answer, because the argument is wrong in either situation.

The main risk of the rewrite is a wrong selector in one of the aliases, because a misplaced name would still compile. Tests should therefore set each attribute on a path and read it back, and do the same for each default, with a value that differs from the one in force. Each default should be restored afterwards, because it is shared by the process. A check that changing a path's line width leaves the default line width alone would catch swapped selectors.

For the order, a test should pass a number such as 4294967297 to the three style defaults, expect `hostbindException`, and confirm that the default is as it was. Showing that no application was made probably needs a process in which nothing else has asked for one, so it belongs in a test that runs on its own. A rounded rectangle built with fractional radii, compared with one appended to an empty path, would pin down the factory's widening.

@@ -4,8 +4,9 @@
  * attribute mostly go through Taken, which turns a refusal recorded by the platform into a
  * hostbindException; queries and plain drawing are sent directly. Element indexes, point counts
  * and enumeration values are checked first, so a bad one raises before the message that would
- * carry it. Setters of the class-wide defaults also ask for the shared application before they
- * send.
+ * carry it. Each drawing attribute is described once, for a path and for its class-wide default
+ * alike. Setters of the defaults also ask for the shared application before they send, but only
+ * after an enumeration value has been checked.
  */
 #include "cocoa/fonts/NSBezierPath.h"
 
@@ -62,12 +63,12 @@
     });
 }
 
-// Unlike SendTaken, this takes the message's signature from the arguments themselves. Callers must
-// therefore pass exactly the platform's types: a float would be sent as a float to a method that
-// reads a double.
-template <platform::objc::Name S, class... A>
+// Sends a factory message to the class and wraps the path it answers. As in SendTaken, Sig is the
+// C signature of the platform's method and the arguments are converted to it, so a float radius
+// goes out as the double that Sig names.
+template <platform::objc::Name S, class Sig, class... A>
 Ref<NSBezierPath> MakePath(A... args) {
-    return Taken([&] { return SendWrapped<NSBezierPath, ::id(A...)>(PathClass(), Sel<S>(), args...); });
+    return Taken([&] { return SendWrapped<NSBezierPath, Sig>(PathClass(), Sel<S>(), args...); });
 }
 
 // A cap, join or winding rule narrowed to GNUstep's enumeration: a number
@@ -109,21 +110,69 @@
 // with the shared application.
 void WithApplication() { RequireSharedApplication(); }
 
+// A drawing attribute that is a float here and a double on the platform. The names are its four
+// messages: the getter and setter of one path, then those of the class-wide default.
+template <platform::objc::Name Get, platform::objc::Name Set, platform::objc::Name GetDefault,
+          platform::objc::Name SetDefault>
+struct NumberAttribute {
+    // A double with no exact float counterpart comes back rounded.
+    static float Of(::id path) { return static_cast<float>(Send<double>(path, Sel<Get>())); }
+    static void Put(::id path, float value) { SendTaken<void(double)>(path, Sel<Set>(), value); }
+
+    static float Default() { return static_cast<float>(Send<double>(PathClass(), Sel<GetDefault>())); }
+    static void PutDefault(float value) {
+        WithApplication();
+        SendTaken<void(double)>(PathClass(), Sel<SetDefault>(), value);
+    }
+};
+
+// A drawing attribute that is one of GNUstep's enumerations. What names it in the message of a
+// refused number; the other names are the four messages, in the order of NumberAttribute.
+template <platform::objc::Name What, platform::objc::Name Get, platform::objc::Name Set,
+          platform::objc::Name GetDefault, platform::objc::Name SetDefault>
+struct StyleAttribute {
+    static int64_t Of(::id path) { return Send<PathEnum>(path, Sel<Get>()); }
+    static void Put(::id path, int64_t value) {
+        SendTaken<void(PathEnum)>(path, Sel<Set>(), Narrowed(value, What.c_str()));
+    }
+
+    static int64_t Default() { return Send<PathEnum>(PathClass(), Sel<GetDefault>()); }
+    static void PutDefault(int64_t value) {
+        // Narrowed before the application is asked for: a number that is refused here must not
+        // leave a shared application behind.
+        const PathEnum narrowed = Narrowed(value, What.c_str());
+        WithApplication();
+        SendTaken<void(PathEnum)>(PathClass(), Sel<SetDefault>(), narrowed);
+    }
+};
+
+using FlatnessAttribute =
+    NumberAttribute<"flatness", "setFlatness:", "defaultFlatness", "setDefaultFlatness:">;
+using LineWidthAttribute =
+    NumberAttribute<"lineWidth", "setLineWidth:", "defaultLineWidth", "setDefaultLineWidth:">;
+using MiterLimitAttribute =
+    NumberAttribute<"miterLimit", "setMiterLimit:", "defaultMiterLimit", "setDefaultMiterLimit:">;
+using LineCapAttribute = StyleAttribute<"line cap style", "lineCapStyle", "setLineCapStyle:",
+                                        "defaultLineCapStyle", "setDefaultLineCapStyle:">;
+using LineJoinAttribute = StyleAttribute<"line join style", "lineJoinStyle", "setLineJoinStyle:",
+                                         "defaultLineJoinStyle", "setDefaultLineJoinStyle:">;
+using WindingRuleAttribute = StyleAttribute<"winding rule", "windingRule", "setWindingRule:",
+                                            "defaultWindingRule", "setDefaultWindingRule:">;
+
 }  // namespace
 
 // --- Shared members ---
 
-Ref<NSBezierPath> NSBezierPath::bezierPath() { return MakePath<"bezierPath">(); }
+Ref<NSBezierPath> NSBezierPath::bezierPath() { return MakePath<"bezierPath", ::id>(); }
 Ref<NSBezierPath> NSBezierPath::bezierPathWithOvalInRect(const NSRect& rect) {
-    return MakePath<"bezierPathWithOvalInRect:">(rect);
+    return MakePath<"bezierPathWithOvalInRect:", ::id(NSRect)>(rect);
 }
 Ref<NSBezierPath> NSBezierPath::bezierPathWithRect(const NSRect& rect) {
-    return MakePath<"bezierPathWithRect:">(rect);
+    return MakePath<"bezierPathWithRect:", ::id(NSRect)>(rect);
 }
 Ref<NSBezierPath> NSBezierPath::bezierPathWithRoundedRect(const NSRect& rect, float xRadius, float yRadius) {
-    // The explicit doubles matter: MakePath builds the signature from the argument types, so bare
-    // floats would declare the wrong message.
-    return MakePath<"bezierPathWithRoundedRect:xRadius:yRadius:">(rect, double{xRadius}, double{yRadius});
+    return MakePath<"bezierPathWithRoundedRect:xRadius:yRadius:", ::id(NSRect, double, double)>(rect, xRadius,
+                                                                                                yRadius);
 }
 
 void NSBezierPath::clipRect(const NSRect& rect) { SendTaken<void(NSRect)>(PathClass(), Sel<"clipRect:">(), rect); }
@@ -134,52 +183,19 @@
 void NSBezierPath::strokeRect(const NSRect& rect) { SendTaken<void(NSRect)>(PathClass(), Sel<"strokeRect:">(), rect); }
 
 // The default getters send at once, without asking for the shared application; only the setters
-// need it. A double with no exact float counterpart comes back rounded.
-float NSBezierPath::defaultFlatness() {
-    return static_cast<float>(Send<double>(PathClass(), Sel<"defaultFlatness">()));
-}
-void NSBezierPath::defaultFlatness(float value) {
-    WithApplication();
-    SendTaken<void(double)>(PathClass(), Sel<"setDefaultFlatness:">(), double{value});
-}
-NSBezierPath::NSLineCapStyle NSBezierPath::defaultLineCapStyle() {
-    return Send<PathEnum>(PathClass(), Sel<"defaultLineCapStyle">());
-}
-void NSBezierPath::defaultLineCapStyle(NSLineCapStyle value) {
-    // The application is asked for before the value is narrowed, so a style refused by Narrowed
-    // may still leave the shared application made. The other enumeration defaults keep the same
-    // order.
-    WithApplication();
-    SendTaken<void(PathEnum)>(PathClass(), Sel<"setDefaultLineCapStyle:">(), Narrowed(value, "line cap style"));
-}
-NSBezierPath::NSLineJoinStyle NSBezierPath::defaultLineJoinStyle() {
-    return Send<PathEnum>(PathClass(), Sel<"defaultLineJoinStyle">());
-}
-void NSBezierPath::defaultLineJoinStyle(NSLineJoinStyle value) {
-    WithApplication();
-    SendTaken<void(PathEnum)>(PathClass(), Sel<"setDefaultLineJoinStyle:">(), Narrowed(value, "line join style"));
-}
-float NSBezierPath::defaultLineWidth() {
-    return static_cast<float>(Send<double>(PathClass(), Sel<"defaultLineWidth">()));
-}
-void NSBezierPath::defaultLineWidth(float value) {
-    WithApplication();
-    SendTaken<void(double)>(PathClass(), Sel<"setDefaultLineWidth:">(), double{value});
-}
-float NSBezierPath::defaultMiterLimit() {
-    return static_cast<float>(Send<double>(PathClass(), Sel<"defaultMiterLimit">()));
-}
-void NSBezierPath::defaultMiterLimit(float value) {
-    WithApplication();
-    SendTaken<void(double)>(PathClass(), Sel<"setDefaultMiterLimit:">(), double{value});
-}
-NSBezierPath::NSWindingRule NSBezierPath::defaultWindingRule() {
-    return Send<PathEnum>(PathClass(), Sel<"defaultWindingRule">());
-}
-void NSBezierPath::defaultWindingRule(NSWindingRule value) {
-    WithApplication();
-    SendTaken<void(PathEnum)>(PathClass(), Sel<"setDefaultWindingRule:">(), Narrowed(value, "winding rule"));
-}
+// need it.
+float NSBezierPath::defaultFlatness() { return FlatnessAttribute::Default(); }
+void NSBezierPath::defaultFlatness(float value) { FlatnessAttribute::PutDefault(value); }
+NSBezierPath::NSLineCapStyle NSBezierPath::defaultLineCapStyle() { return LineCapAttribute::Default(); }
+void NSBezierPath::defaultLineCapStyle(NSLineCapStyle value) { LineCapAttribute::PutDefault(value); }
+NSBezierPath::NSLineJoinStyle NSBezierPath::defaultLineJoinStyle() { return LineJoinAttribute::Default(); }
+void NSBezierPath::defaultLineJoinStyle(NSLineJoinStyle value) { LineJoinAttribute::PutDefault(value); }
+float NSBezierPath::defaultLineWidth() { return LineWidthAttribute::Default(); }
+void NSBezierPath::defaultLineWidth(float value) { LineWidthAttribute::PutDefault(value); }
+float NSBezierPath::defaultMiterLimit() { return MiterLimitAttribute::Default(); }
+void NSBezierPath::defaultMiterLimit(float value) { MiterLimitAttribute::PutDefault(value); }
+NSBezierPath::NSWindingRule NSBezierPath::defaultWindingRule() { return WindingRuleAttribute::Default(); }
+void NSBezierPath::defaultWindingRule(NSWindingRule value) { WindingRuleAttribute::PutDefault(value); }
 
 // --- Building ---
 
@@ -382,30 +398,22 @@
 
 // --- Attributes ---
 
-float NSBezierPath::Flatness() { return static_cast<float>(Send<double>(id(), Sel<"flatness">())); }
-void NSBezierPath::Flatness(float value) { SendTaken<void(double)>(id(), Sel<"setFlatness:">(), double{value}); }
-NSBezierPath::NSLineCapStyle NSBezierPath::LineCapStyle() { return Send<PathEnum>(id(), Sel<"lineCapStyle">()); }
+float NSBezierPath::Flatness() { return FlatnessAttribute::Of(id()); }
+void NSBezierPath::Flatness(float value) { FlatnessAttribute::Put(id(), value); }
+NSBezierPath::NSLineCapStyle NSBezierPath::LineCapStyle() { return LineCapAttribute::Of(id()); }
 // The attribute setters act on this path alone and, unlike the setters of the defaults, do not ask
 // for the shared application. Narrowed runs before the send, so a number too large leaves the old
 // style in force.
-void NSBezierPath::LineCapStyle(NSLineCapStyle value) {
-    SendTaken<void(PathEnum)>(id(), Sel<"setLineCapStyle:">(), Narrowed(value, "line cap style"));
-}
-NSBezierPath::NSLineJoinStyle NSBezierPath::LineJoinStyle() {
-    return Send<PathEnum>(id(), Sel<"lineJoinStyle">());
-}
-void NSBezierPath::LineJoinStyle(NSLineJoinStyle value) {
-    SendTaken<void(PathEnum)>(id(), Sel<"setLineJoinStyle:">(), Narrowed(value, "line join style"));
-}
-float NSBezierPath::LineWidth() { return static_cast<float>(Send<double>(id(), Sel<"lineWidth">())); }
-void NSBezierPath::LineWidth(float value) { SendTaken<void(double)>(id(), Sel<"setLineWidth:">(), double{value}); }
-float NSBezierPath::MiterLimit() { return static_cast<float>(Send<double>(id(), Sel<"miterLimit">())); }
-void NSBezierPath::MiterLimit(float value) { SendTaken<void(double)>(id(), Sel<"setMiterLimit:">(), double{value}); }
-NSBezierPath::NSWindingRule NSBezierPath::WindingRule() { return Send<PathEnum>(id(), Sel<"windingRule">()); }
+void NSBezierPath::LineCapStyle(NSLineCapStyle value) { LineCapAttribute::Put(id(), value); }
+NSBezierPath::NSLineJoinStyle NSBezierPath::LineJoinStyle() { return LineJoinAttribute::Of(id()); }
+void NSBezierPath::LineJoinStyle(NSLineJoinStyle value) { LineJoinAttribute::Put(id(), value); }
+float NSBezierPath::LineWidth() { return LineWidthAttribute::Of(id()); }
+void NSBezierPath::LineWidth(float value) { LineWidthAttribute::Put(id(), value); }
+float NSBezierPath::MiterLimit() { return MiterLimitAttribute::Of(id()); }
+void NSBezierPath::MiterLimit(float value) { MiterLimitAttribute::Put(id(), value); }
+NSBezierPath::NSWindingRule NSBezierPath::WindingRule() { return WindingRuleAttribute::Of(id()); }
 // The rule decides which regions count as inside, so changing it can alter later fills, clips and
 // containsPoint answers for the same outline.
-void NSBezierPath::WindingRule(NSWindingRule value) {
-    SendTaken<void(PathEnum)>(id(), Sel<"setWindingRule:">(), Narrowed(value, "winding rule"));
-}
+void NSBezierPath::WindingRule(NSWindingRule value) { WindingRuleAttribute::Put(id(), value); }
 
 }  // namespace Cocoa
